The accent tests state the same facts in more than one place. The four accent states are listed once in the policy test and again in the window blur test, so a state entered in one list can easily be missed in the other. The steps for recording what SetWindowAccent passes on are also repeated, and the blur test writes the test window's position and size as bare numbers both when creating the window and when checking it. Please have each of these stated once, with every existing check kept as strict as it is now.

The two accent tests are meant to cover the same set of states, but they do not share it. The policy test declares a local array that pairs each TAccentState with a gradient colour, and the blur test loops over a braced list of the same four names. These are also the four enumerators that the TAccentState enum declares. Nothing ties the two lists together, so a fifth state entered in one of them would leave the other test passing without having tried it.

The second repetition is the recording sequence. The policy loop clears g_accentCalls, calls SetWindowAccent with RecordAccent, and then reads the global vector. The null window check at the end of that test goes through the same three steps. The clearing step is the fragile one: a new check that forgets it would count records from an earlier call, and the resulting failure would point at the wrong place.

The third repetition is the geometry in the blur test. CreateWindowExW receives 10, 20, 50 and 60, and the loop later expects the same four literals from GetWindowRect. Two of those expectations are differences of rectangle edges, so a reader has to work out that 50 is the width that was passed in and not a right edge. Changing the window's size would mean finding both places.

For the states, I move the paired table into the anonymous namespace as kAccentCases and let both tests iterate over it. The blur test needs only the state and ignores gradientColor. I considered a plain array of states with the colours kept in the policy test, but that would still leave two lists to keep in step, or it would need a rule in the test that computes the expected colour. A literal table of expected values is easier to trust than a test that repeats the logic it checks.

For the recording, a small helper, AccentCallsOf, clears the vector, makes the call and returns the records by value. The global itself has to stay, because SetWindowCompositionAttributeFn is a plain function pointer with no context argument, so a capturing lambda cannot take the place of RecordAccent. Returning a copy costs almost nothing for a single record. It also means that a result held by a test does not change when the helper is called again.

In the policy loop the returned vector must be a named local, because call is a reference to its first element. Writing AccentCallsOf(window, c.state).front() and binding a reference to it would leave that reference dangling once the temporary vector is destroyed. With the local calls declared inside the loop body, the reference stays valid for all the expectations that follow. The size assertion still comes before front(), so an empty result stops the test before the element is read.

Take ACCENT_ENABLE_TRANSPARENTGRADIENT with the window key 0x1234. Today the loop clears the global, makes the call, asserts that one record exists, and later compares the record's GradientColor with 255 from the local table. Under the new lines AccentCallsOf does the clearing and the call, the assertion looks at calls.size() and still wants 1, and the 255 comes from kAccentCases. For a null window with ACCENT_ENABLE_BLURBEHIND, the expectation is an empty vector both before and after the change.

For the geometry, I name left, top, width and height as constexpr locals next to the window creation and use them in both places. The values stay 10, 20, 50 and 60, so a window whose rectangle runs from 10 to 60 horizontally still satisfies the width check through rect.right - rect.left. I prefer this to reading the rectangle before the loop and comparing against that reading. Such a comparison would show only that the accent leaves the window alone, while the present checks also require the window to be where it was asked to be.

The styles are different, and I leave them as they are. The test reads GWL_STYLE and GWL_EXSTYLE before the loop and compares against those readings, which makes sense because the system may adjust the style bits at creation. The assertion on GetWindowRect also stays in the loop body, where a failure ends the test at once. Moving it into a helper that returns a value would not work, because a fatal gtest assertion can be used only in a function returning void.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they pin down the same things as before: one record per state, the expected colour for each state, no record for a null window, and an unchanged rectangle and styles after each accent. The order of the states is also the same, from ACCENT_DISABLED to ACCENT_ENABLE_BLURBEHIND, so the blur test applies them to its one window in the same sequence. The new names sit in the anonymous namespace or inside a test, so they cannot clash with another test source.

@@ -37,26 +37,35 @@
     return TRUE;
 }
 
+// Each accent state and the gradient colour its policy carries.
+struct AccentCase {
+    TAccentState state;
+    std::uint32_t gradientColor;
+};
+constexpr AccentCase kAccentCases[] = {
+    {ACCENT_DISABLED, 0},
+    {ACCENT_ENABLE_GRADIENT, 0},
+    {ACCENT_ENABLE_TRANSPARENTGRADIENT, 255},
+    {ACCENT_ENABLE_BLURBEHIND, 0},
+};
+
+// The calls SetWindowAccent makes for one window and state; earlier records are dropped.
+std::vector<AccentCall> AccentCallsOf(HWND window, TAccentState state) {
+    g_accentCalls.clear();
+    SetWindowAccent(window, state, RecordAccent);
+    return g_accentCalls;
+}
+
 } // namespace
 
 // The accent is the window composition attribute 19 with a 16-byte policy; only the transparent
 // gradient carries a colour.
 TEST(KShell, AccentPassesThePolicyOfEachState) {
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234)); // only a key here
-    const struct {
-        TAccentState state;
-        std::uint32_t gradientColor;
-    } cases[] = {
-        {ACCENT_DISABLED, 0},
-        {ACCENT_ENABLE_GRADIENT, 0},
-        {ACCENT_ENABLE_TRANSPARENTGRADIENT, 255},
-        {ACCENT_ENABLE_BLURBEHIND, 0},
-    };
-    for (const auto& c : cases) {
-        g_accentCalls.clear();
-        SetWindowAccent(window, c.state, RecordAccent);
-        ASSERT_EQ(g_accentCalls.size(), 1u) << c.state;
-        const AccentCall& call = g_accentCalls.front();
+    for (const AccentCase& c : kAccentCases) {
+        const std::vector<AccentCall> calls = AccentCallsOf(window, c.state);
+        ASSERT_EQ(calls.size(), 1u) << c.state;
+        const AccentCall& call = calls.front();
         EXPECT_EQ(call.window, window);
         EXPECT_EQ(call.attribute, 19u);
         EXPECT_EQ(call.size, 16u);
@@ -65,9 +74,7 @@
         EXPECT_EQ(call.policy.GradientColor, c.gradientColor) << c.state;
         EXPECT_EQ(call.policy.AnimationId, 0u);
     }
-    g_accentCalls.clear();
-    SetWindowAccent(nullptr, ACCENT_ENABLE_BLURBEHIND, RecordAccent);
-    EXPECT_TRUE(g_accentCalls.empty());
+    EXPECT_TRUE(AccentCallsOf(nullptr, ACCENT_ENABLE_BLURBEHIND).empty());
 }
 
 // With the system's own function (Wine's only reports that it is not implemented) a real window
@@ -79,20 +86,20 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"LumivoKShellTest";
     RegisterClassW(&wc);
-    const Win::UniqueWindow window(CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 10, 20, 50, 60, nullptr,
-                                                   nullptr, wc.hInstance, nullptr));
+    constexpr int left = 10, top = 20, width = 50, height = 60;
+    const Win::UniqueWindow window(CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, left, top, width,
+                                                   height, nullptr, nullptr, wc.hInstance, nullptr));
     ASSERT_TRUE(window);
     const LONG_PTR style = GetWindowLongPtrW(window.get(), GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window.get(), GWL_EXSTYLE);
-    for (const TAccentState state : {ACCENT_DISABLED, ACCENT_ENABLE_GRADIENT,
-                                     ACCENT_ENABLE_TRANSPARENTGRADIENT, ACCENT_ENABLE_BLURBEHIND}) {
-        KSetWindowBlur(window.get(), state);
+    for (const AccentCase& c : kAccentCases) {
+        KSetWindowBlur(window.get(), c.state);
         RECT rect{};
         ASSERT_TRUE(GetWindowRect(window.get(), &rect));
-        EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.top, 20);
-        EXPECT_EQ(rect.right - rect.left, 50);
-        EXPECT_EQ(rect.bottom - rect.top, 60);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
         EXPECT_EQ(GetWindowLongPtrW(window.get(), GWL_STYLE), style);
         EXPECT_EQ(GetWindowLongPtrW(window.get(), GWL_EXSTYLE), exStyle);
     }
